A game-rules module can read and replace ArabLayoutCompment's flags by name, but replacing them stores the number without changing the node. It should be able to make visible changes. Offer it SetStyle and GetStyle, an ApplyArabLayout that switches the node to a whole new flag set, and each named flag other than None as a static property under its enumerator name. In these three calls, numbers containing a bit that belongs to no flag should be refused with std::invalid_argument before anything changes. SetStyle, from C++ too, must also handle combined flags correctly, treating each flag separately.

Reflect offers a module two things today: the ArabLayout property, bound to the C++ getter and to SetArabLayout, and the static CalculateArabLayoutStyle_PosX. The comment at the top of the file says that SetArabLayout only stores and notifies, and that a change meant to be seen goes through SetStyle. SetStyle is not registered, so a module can record a flag but cannot ask the node to show it.

That gap does more harm than a missing convenience. Suppose a node has Preview set and a module adds PosX by assigning ArabLayout. The flags then say that the node is mirrored in x, while its anchors and position are still the authored ones. When Preview is later switched off, the PosX action runs for the first time. Since the action is its own inverse, it mirrors the node at the very moment when it should be restored.

Registering SetStyle as it stands is not enough, because a module passes plain numbers and will naturally combine flags. SetStyle begins with GetStyle(style) == bEnable, and GetStyle is true when any bit of its argument is set. It then hands the whole value to UpdateArabLayout, which has cases for single flags only, so a combination matches none of them.

Two inputs show the result. With _arab_Layout at 1, SetStyle(66, true), meaning PosX and NodeFlipX, passes the first check and calls UpdateArabLayout(66), which does nothing to the node. SetStyle then stores 67. The flags claim two mirrorings that never took place. With _arab_Layout at 3, the same call finds the PosX bit already set and returns at once, so NodeFlipX is not even recorded.

I therefore let SetStyle split a combination and call itself once per flag. In the first example PosX acts and 3 is stored, then NodeFlipX acts and 67 is stored. In the second example the call for PosX returns early, and the call for NodeFlipX acts and stores 67. The split happens only when more than one bit is set, so a single flag, and None as well, takes exactly the path it takes today.

The alternative is to teach UpdateArabLayout about combinations. I decide against it, because that function reports false for an unlisted value, and the tests of this component do check for false results. It also has no idea which flags are already in the asked state. SetStyle holds that guard, so the split belongs in SetStyle, where each flag is compared separately before its action runs.

Order deserves a thought, because Preview decides whether the other flags act. The walk goes from the lowest bit upwards, so Preview comes first. Take SetStyle(3, true) on a node with no flags: Preview is stored first, and PosX then acts because Preview is on. Switching 3 off on such a node undoes PosX through Preview, after which PosX is merely cleared. In both directions the node agrees with its flags at the end, and it does so after each step too.

The Preview case of UpdateArabLayout already has a bit walk of its own, from PosX to LayoutGroupFlipX. Rather than write a second one, I use one helper for both and pass the Preview case a mask of the bits from 2 to 1024. The set bits in that range are visited in the same ascending order as now, a stored 4 is still passed on, and Preview itself stays out, so the recursion does not deepen. The case still returns false.

For modules, SetStyle and GetStyle take the flags as an integer, the same type the ArabLayout property already uses. Binding the member functions directly would put the enum in the registered signature, and whether Value converts that enum would have to be checked. Small adapters avoid the question. GetStyle keeps its C++ meaning for a combination, which is true when any of the flags is set; a different answer for modules under the same name would be a trap.

Replacing the whole set gets its own method, ApplyArabLayout. I do not change the setter behind the ArabLayout property, since existing modules may rely on it to store without touching the node. The new method works out which flags leave and which enter, and passes each non-empty group to SetStyle. From 67 to 9, for instance, the flags 2 and 64 leave and are undone while Preview is on, then 8 enters and acts. The node ends with the flags at 9.

Plain numbers can also be wrong. The value 4 has no enumerator, and neither has anything above 1024. The adapters check the number against the known flags first and throw std::invalid_argument if a bit is left over, so ApplyArabLayout(6) fails with a message naming 4 and leaves both flags and node alone. PosXBound already reports bad arguments by throwing. The C++ SetStyle does not gain this check, because it accepts such values today.

A module also needs the numbers under readable names. I register one static property per flag, named like its enumerator, from a table that also yields the set of known bits. That way the names and the check cannot drift apart. None is left out, since 0 needs no name and is accepted as an empty set. A new enumerator would need an entry in the table, which sits directly above the functions that use it.

One effect is noticeable to a derived class: OnArabLayoutPropertyChanged now runs once per changed flag for a combination, instead of once for the whole value. Each call carries the true old and new values of that step, and the last one carries the final set. I prefer this to suppressing the intermediate calls, because each step really does change the stored flags. Flags whose component is missing are still recorded, as they are for single calls.

Tests should pin both examples above through SetStyle, checking the rect as well as the stored number, and check that switching the same combination off restores the node. Through the registered names, they should go from 67 to 9 with ApplyArabLayout, read a flag's static property, and confirm that a number containing 4 throws without altering anything. A run of single flags, with Preview on and off, should guard the unchanged path.

@@ -3,9 +3,16 @@
  * group. Awake compares the saved state with the language and, if they disagree, toggles Preview
  * through SetStyle. SetStyle runs UpdateArabLayout and stores the flags afterwards; for Preview
  * that call walks the set flags and calls itself for each. SetArabLayout alone stores and notifies
- * without touching the node, so a change meant to be seen goes through SetStyle.
+ * without touching the node, so a change meant to be seen goes through SetStyle, which takes a
+ * combination of flags one flag at a time. Modules reach SetStyle and GetStyle by name, together
+ * with ApplyArabLayout, which moves the node from its present flag set to another one, and a
+ * static property for each flag.
  */
 #include "Client/Toolkit/Layout/ArabLayoutCompment.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "Client/Toolkit/Language/LanguageUtils.h"
 #include "Platform/App/Application.h"
@@ -20,6 +27,57 @@
 using plat::TextAnchor;
 
 namespace {
+using LayoutStyle = ArabLayoutCompment::ArabLayoutStyle;
+
+struct StyleName {
+  const char* name;
+  LayoutStyle value;
+};
+
+// Every flag a node can carry, under the name a module reads it by.
+constexpr StyleName kStyleNames[] = {
+    {"ArabLayoutStyle_Preview", LayoutStyle::ArabLayoutStyle_Preview},
+    {"ArabLayoutStyle_PosX", LayoutStyle::ArabLayoutStyle_PosX},
+    {"ArabLayoutStyle_TextAlignX", LayoutStyle::ArabLayoutStyle_TextAlignX},
+    {"ArabLayoutStyle_ImageFlipX", LayoutStyle::ArabLayoutStyle_ImageFlipX},
+    {"ArabLayoutStyle_LoadingBarFlipX", LayoutStyle::ArabLayoutStyle_LoadingBarFlipX},
+    {"ArabLayoutStyle_NodeFlipX", LayoutStyle::ArabLayoutStyle_NodeFlipX},
+    {"ArabLayoutStyle_RotateFlip", LayoutStyle::ArabLayoutStyle_RotateFlip},
+    {"ArabLayoutStyle_ListViewFlipX", LayoutStyle::ArabLayoutStyle_ListViewFlipX},
+    {"ArabLayoutStyle_GridLayoutGroupFlipX", LayoutStyle::ArabLayoutStyle_GridLayoutGroupFlipX},
+    {"ArabLayoutStyle_LayoutGroupFlipX", LayoutStyle::ArabLayoutStyle_LayoutGroupFlipX},
+};
+
+// The bits from PosX to LayoutGroupFlipX: all that Preview shows or takes back.
+constexpr std::int32_t kNodeStyles =
+    (LayoutStyle::ArabLayoutStyle_LayoutGroupFlipX << 1) - LayoutStyle::ArabLayoutStyle_PosX;
+
+// Calls fn with each set bit, the lowest first, so Preview comes before the flags it governs.
+template <class Fn>
+void ForEachStyle(std::int32_t styles, Fn fn) {
+  for (std::uint32_t rest = static_cast<std::uint32_t>(styles); rest != 0; rest &= rest - 1)
+    fn(static_cast<LayoutStyle>(rest & (~rest + 1)));
+}
+
+// Modules pass plain numbers; one with a bit that belongs to no flag is refused.
+LayoutStyle CheckedStyles(std::int32_t styles) {
+  std::int32_t known = 0;
+  for (const StyleName& s : kStyleNames) known |= s.value;
+  const std::int32_t unknown = styles & ~known;
+  if (unknown != 0)
+    throw std::invalid_argument("ArabLayoutCompment has no flag for " + std::to_string(unknown));
+  return static_cast<LayoutStyle>(styles);
+}
+
+// Only the flags that differ are switched, so the node keeps what both sets share.
+void ApplyStyles(ArabLayoutCompment& node, std::int32_t styles) {
+  const std::int32_t wanted = CheckedStyles(styles);
+  const std::int32_t old = node.ArabLayout();
+  const std::int32_t leaving = old & ~wanted, entering = wanted & ~old;
+  if (leaving != 0) node.SetStyle(static_cast<LayoutStyle>(leaving), false);
+  if (entering != 0) node.SetStyle(static_cast<LayoutStyle>(entering), true);
+}
+
 // Scene objects reach the module's calls as borrowed pointers.
 plat::Vector3 PosXBound(plat::RectTransform* rect) {
   if (!rect) throw plat::ArgumentNullError("CalculateArabLayoutStyle_PosX needs a rect");
@@ -29,7 +87,21 @@
 
 void ArabLayoutCompment::Reflect(plat::TypeBuilder<ArabLayoutCompment>& t) {
   t.Property("ArabLayout", &ArabLayoutCompment::ArabLayout, &ArabLayoutCompment::SetArabLayout)
-      .Static("CalculateArabLayoutStyle_PosX", &PosXBound);
+      .Static("CalculateArabLayoutStyle_PosX", &PosXBound)
+      .MethodFn("SetStyle",
+                [](ArabLayoutCompment& node, std::int32_t styles, bool enable) {
+                  node.SetStyle(CheckedStyles(styles), enable);
+                })
+      .Names({"styles", "enable"})
+      // For a combination: whether any of its flags is set, as in C++.
+      .MethodFn("GetStyle",
+                [](ArabLayoutCompment& node, std::int32_t styles) { return node.GetStyle(CheckedStyles(styles)); })
+      .Names({"styles"})
+      .MethodFn("ApplyArabLayout",
+                [](ArabLayoutCompment& node, std::int32_t styles) { ApplyStyles(node, styles); })
+      .Names({"styles"});
+  for (const StyleName& s : kStyleNames)
+    t.StaticProperty(s.name, [value = static_cast<std::int32_t>(s.value)] { return value; });
 }
 
 plat::RectTransform* ArabLayoutCompment::gui() const {
@@ -43,6 +115,13 @@
 }
 
 void ArabLayoutCompment::SetStyle(ArabLayoutStyle style, bool bEnable) {
+  // A combination is split: GetStyle would call it set when any one of its flags is, and
+  // UpdateArabLayout has an action for single flags only.
+  const auto bits = static_cast<std::uint32_t>(style);
+  if ((bits & (bits - 1)) != 0) {
+    ForEachStyle(style, [&](ArabLayoutStyle single) { SetStyle(single, bEnable); });
+    return;
+  }
   // Guards the self-inverse actions: running one for a flag already in the asked state would undo
   // it.
   if (GetStyle(style) == bEnable) return;
@@ -89,11 +168,10 @@
   plat::GameObject* g = gameObject();
   switch (style) {
     case ArabLayoutStyle_Preview:
-      // Runs over 2, 4, 8 up to 1024. The value 4 has no enumerator and would end in the default
-      // case. Starting above Preview keeps the recursion one level deep, and false is returned
-      // whatever the single flags reported.
-      for (std::int32_t v = ArabLayoutStyle_PosX; v <= ArabLayoutStyle_LayoutGroupFlipX; v <<= 1)
-        if (_arab_Layout & v) UpdateArabLayout(static_cast<ArabLayoutStyle>(v));
+      // Runs over the set bits from 2 up to 1024. The value 4 has no enumerator and would end in
+      // the default case. Leaving Preview out keeps the recursion one level deep, and false is
+      // returned whatever the single flags reported.
+      ForEachStyle(_arab_Layout & kNodeStyles, [this](ArabLayoutStyle v) { UpdateArabLayout(v); });
       return false;
     case ArabLayoutStyle_PosX: {
       if (!rect) return false;
